Refreshing a read-only snapshot while a writer is active can yield a snapshot that is useless from the start. Opening a snapshot retries when the store moves during the capture. Refreshing takes a single capture and keeps it, and can even report that nothing moved although the commit counter was seen to change. Make refresh retry in the same way, and let it report "not moved" only from a capture during which the store held still. Retries, on open too, should leave the writer some time between tries and must stay bounded in number and time.

The two ways to obtain a snapshot treat a moving store differently. `capture` loops up to `kCaptureAttempts` times, which is 8, and leaves the loop once `c->stable()` holds. `refresh` calls `capture_settled` once, checks only for an error, and then works with whatever came back. The header describes the repetition as the thing that makes the images and the fence belong together, and a refresh needs that just as much as an open does.

`stable()` compares three pairs: the first and last main file size, the first and last log header, and the commit counter with its second reading, `last_counter`. `capture_settled` does not look at any of them. It only waits out a hot journal, so a result that passes its `!c || !c->hot` test can still be unstable.

The comparison in `refresh` makes this worse. `unchanged` covers both sizes and both headers, but for the counter it tests only `now.counter == old.counter`. `last_counter` is not consulted there. The evidence that a rollback-journal commit started during the capture is therefore collected and then ignored.

Take a store without a log whose snapshot holds counter 7. A refresh reads 7, a commit then raises the counter, and the second reading gives 8. The size is the same and there is no header on either side, so `unchanged` is true. The branch for two empty snapshots then sets `out.moved = false` and keeps the old state. The caller is told that nothing moved, and the next fence check compares 8 with 7 and answers `kFenceRewritten`.

With the retry, the same capture has `counter` 7 and `last_counter` 8, so it is not stable. The refresh pauses for 200 microseconds and captures again. If the commit has finished by then, both readings are 8 and the capture is stable. `unchanged` is false because 8 differs from 7, so the result is `moved` with `drop_all`, and the new state holds counter 8. The following fence check passes as long as no further commit arrives.

A checkpoint that extends the main file gives a similar case. Suppose the first size is 6 pages and the last is 7. Today `refresh` stores 7 pages with `drop_all`, although the file may still be growing, and the next check can fail with `kFenceSizeChanged`. Under the new lines that capture is discarded and taken again, and only a capture whose two sizes agree ends the loop early.

I could copy the loop from `capture` into `refresh`, but then the rule for when a capture is good enough would live in two places, and the two could drift apart. A shared private member would be the obvious form, but it needs a declaration in the header, and I want to keep the class interface as it is. A small function template in the anonymous namespace does the job: `take_stable` receives a callable that takes one capture. The private `Capture` type is never named there, only deduced, and `stable()` is a public member of it, so access control is satisfied.

Trying again at once is also weak. The present loop in `capture` has no pause, so all 8 tries can fall within one checkpoint that is still extending the file. `capture_settled` already has a suitable schedule: start at 200 microseconds, double each time, and stop growing at 20 milliseconds. I move that schedule into a small class, `WriterWait`, and use it in both places. For the hot-journal wait the values and the deadline test stay exactly the same, including the refusal to sleep when the next pause would end past the deadline.

The cost of the pauses is small. Eight tries have at most seven pauses between them: 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 milliseconds, which add up to 25.4 milliseconds. A capture that is stable at the first try does not sleep in `take_stable` at all, so an open or a refresh on a quiet store takes no longer than before.

The time bound matters more than the pauses, because each call of `capture_settled` may itself wait up to `kHotJournalWait`, 2000 milliseconds, for a commit to finish. Eight such waits in a row could hold a caller for about 16 seconds, and giving `refresh` the loop alone would bring that worst case to it. `take_stable` therefore starts no further try once its own deadline, also `kHotJournalWait`, has passed or the next pause would cross it. The last try may still wait for its own journal, so the total wait is roughly twice the limit. For `capture` this means that a long series of slow tries can end before the eighth one.

When the tries run out, the last capture still stands, as it does for `capture` today. For `refresh` I want that case to be honest as well, so `unchanged` now begins with `c->stable()`. Given a stable capture, the first and last sizes and headers are equal, so comparing only the last ones with the old state is equivalent to the present longer condition. An unstable capture now always leads to `moved` and `drop_all`, which is the safe answer for a page cache.

One more difference concerns errors. If the first capture is unstable and a later one fails, for example with `kFenceHotJournal` because a writer died in between, `refresh` returns that error and not the unstable capture. `capture` already behaves this way. The mutex is taken only after the captures are done, so on such an error `state_` has not been touched and the old snapshot and its fence remain in force. Other threads can also keep using the fence object during the pauses, though the pager probably holds its own lock on the descriptor for the whole call.

The rest of `refresh` needs no change. The comparison of images that follows works on `now` and `old` as before, and `old` is still the snapshot that the page cache was filled from, however many captures were discarded in between. No intermediate capture reaches `state_`, so the list of pages to drop cannot miss a step.

A test should use a file system that raises the counter between the two readings of the first capture only. It should expect `refresh` to report `moved` and `drop_all`, and `check` to pass afterwards. A second test should move the counter during every capture and expect the call to return with `moved` and `drop_all` set, after no more than 8 tries. A third should refresh a quiet store and still get `moved` false. For the time bound I would check only that the call ends, since exact durations would make the test fragile.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// A writer that keeps checkpointing can move the store during every
-// capture; after this many tries the last capture stands, and the fence
-// check reports the movement at the first read.
+// A writer that keeps committing or checkpointing can move the store during
+// every capture; after this many tries the last capture stands, and the
+// fence check reports the movement at the first read.
 constexpr int kCaptureAttempts = 8;
+
+// The first and the longest pause of a capture that waits for a writer.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(20);
+
+// The pauses of a capture that waits for a writer: each is twice as long as
+// the one before, up to kLongestPause, and none reaches past the deadline.
+class WriterWait {
+ public:
+  explicit WriterWait(std::chrono::steady_clock::duration limit)
+      : give_up_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for the next pause; false, without sleeping, when that pause
+  // would end after the deadline.
+  bool pause() {
+    if (std::chrono::steady_clock::now() + pause_ > give_up_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point give_up_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 std::uint32_t trailer_of(std::span<const std::uint8_t> image) {
   return be::get32(image.data() + wal::kPageSize - 4);
@@ -31,6 +56,23 @@
   std::uint8_t raw[8];
   if (auto r = pos_io::read_exact_at(main, raw, HDR_COMMIT_COUNTER); !r) return fail(r.error());
   return be::get64(raw);
+}
+
+// Calls `take` for a capture until one is stable, pausing between the tries
+// so that they do not all fall into the same checkpoint. The last capture is
+// returned as it is, stable or not, after kCaptureAttempts tries or when
+// `limit` leaves no time for another pause: a try may itself have waited
+// long for a hot journal, and those waits must not add up. An error ends the
+// tries at once.
+template <class TakeCapture>
+auto take_stable(std::chrono::steady_clock::duration limit, TakeCapture take) {
+  WriterWait wait(limit);
+  auto c = take();
+  for (int attempt = 1; attempt < kCaptureAttempts; ++attempt) {
+    if (!c || c->stable() || !wait.pause()) break;
+    c = take();
+  }
+  return c;
 }
 
 }  // namespace
@@ -90,17 +132,14 @@
 // the look at the journal and the look at the mark; a few in a row are.
 StorageResult<ReadOnlyFence::Capture> ReadOnlyFence::capture_settled(const File& main) const {
   constexpr int kUnmarkedSightings = 3;
-  auto pause = std::chrono::microseconds(200);
-  const auto give_up = std::chrono::steady_clock::now() + kHotJournalWait;
+  WriterWait wait(kHotJournalWait);
   for (int unmarked = 0;;) {
     auto c = capture_once(main);
     if (!c || !c->hot) return c;
     unmarked = WriteBackLock::held_elsewhere(main) ? 0 : unmarked + 1;
-    if (unmarked == kUnmarkedSightings || std::chrono::steady_clock::now() + pause > give_up) {
+    if (unmarked == kUnmarkedSightings || !wait.pause()) {
       return fail(StorageError::snapshot_fence(kFenceHotJournal));
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(std::chrono::milliseconds(20)));
   }
 }
 
@@ -108,12 +147,9 @@
                                                                     const std::string& store_path) {
   std::unique_ptr<ReadOnlyFence> f(
       new ReadOnlyFence(main.fs(), wal::wal_path(store_path), journal::journal_path(store_path)));
-  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
-    auto c = f->capture_settled(main);
-    if (!c) return fail(c.error());
-    f->state_ = std::move(c->state);
-    if (c->stable()) break;
-  }
+  auto c = take_stable(kHotJournalWait, [&] { return f->capture_settled(main); });
+  if (!c) return fail(c.error());
+  f->state_ = std::move(c->state);
   return f;
 }
 
@@ -198,14 +234,19 @@
   return check_locked(main, state_);
 }
 
+// The new snapshot is taken as the first one was: a capture that a writer
+// moved is thrown away and taken again. The mutex is free meanwhile, and the
+// old snapshot stays in place until a new one is ready; on an error it stays
+// for good.
 StorageResult<ReadOnlyFence::Refresh> ReadOnlyFence::refresh(const File& main) {
-  auto c = capture_settled(main);
+  auto c = take_stable(kHotJournalWait, [&] { return capture_settled(main); });
   if (!c) return fail(c.error());
   std::lock_guard lock(mu_);
   State& now = c->state;
   const State& old = state_;
-  bool unchanged = c->first_size == old.main_size && now.main_size == c->first_size &&
-                   c->first_header == old.header && now.header == c->first_header &&
+  // Only a stable capture can tell that nothing moved: an unstable one may
+  // hold the old commit counter although a commit has raised it since.
+  bool unchanged = c->stable() && now.main_size == old.main_size && now.header == old.header &&
                    now.counter == old.counter;
   Refresh out;
   out.moved = true;
